Killing a program on a server does not always end the run. If the program's process number is unknown, or the server refuses the extra channel that carries the signal, Kill has no effect and the output window waits for as long as the program runs. Interrupt is lost in the same cases. Kill also skips its promised grace if an interrupt was sent earlier.

Both requests should still be tried in those cases, and Kill should always give its full grace. If the program's channel stays open after the kill, the run should end within seconds, telling the user that something may still run on the server.

Kill only sets `m_bKillWanted` and leaves the work to `Pump`, so whether a remote run can be stopped depends on the signal block there and on `SendSignal`. Reading the two together, I find three ways in which a kill gets lost or goes wrong, and no final bound that would save the run from any of them.

The first is an unknown process number. The bootstrap's first line is expected to hold it, and `PumpOutput` accepts it only if it parses as a number above 1 and ends in a newline. Any other first line is passed on as output, `m_bHeaderDone` is true and `m_nPid` stays 0. A login script that prints something before perl starts is a likely cause. In `Pump`, the signalling branch requires `m_nPid > 0`, and the other branch requires the header not to be done, so neither applies.

Take a first line of `Welcome` followed by a newline. `toLong` leaves `ok` false, the text goes to the window, and `m_nPid` is 0. Under the present lines a later Kill does nothing on any turn: no signal is sent and `End` is not called. An Interrupt is ignored in the same way, and its flag simply stays set. The window then waits until the program finishes by itself.

The second is a refused side channel. `SendSignal` opens a second exec channel, and if the open or the exec request fails, it frees the channel and returns without telling anyone. `Pump` has already set `m_bKillSent` by then, so the KILL is not tried again. A server that limits the sessions on one connection can produce exactly this, and several jobs do share one connection.

The third is the grace. `m_killAt` is set when the first INT goes out, whether Interrupt or Kill asked for it. Suppose the user interrupts at second 0 and kills at second 10. `m_killAt` stands at second 1, because `kKillGraceMs` is 1000, so KILL goes out at second 10 with no grace at all. The grace is documented as following the interrupt of Kill, so a program that would clean up on that interrupt is cut short.

For the grace, I let Kill start its own countdown. `m_bInterruptSent` now means that Kill's interrupt has gone out, and an ordinary Interrupt no longer touches it or `m_killAt`. In the example, the program gets INT at second 0, another INT at second 10 and KILL at second 11. If Interrupt and Kill are both waiting on the same turn, one INT serves both, because the condition consumes `m_bInterruptWanted` and checks the start of the kill together. Repeated interrupts still send one INT each.

For the first two problems I need another route for the signal. SSH has its own signal request, sent on the program's channel, and libssh offers it as `ssh_channel_request_send_signal`. The existing comment explains why it is not the first choice: servers differ in what they do with it. I therefore keep perl's `kill` on a second channel as the preferred way, since it reaches the whole process group, and use the request only when there is no process number or no second channel. I skip it if the channel is already closed, because there is nothing left to signal.

I considered searching the later output for the process number instead. That would mean guessing which line of a program's output belongs to the bootstrap, and a wrong guess would send KILL to a stranger's process group. It would not help with a refused channel either. Retrying the side channel on every turn is no better, since each attempt occupies the connection's thread and the other jobs on the connection wait meanwhile.

The fallback cannot be trusted to work, because a server may ignore the request without saying so. Even a delivered KILL does not guarantee that the channel closes: a child that has moved to another process group can keep the program's output open. So Kill needs a final limit. Once KILL has been sent, `m_killAt` is moved forward by 5000 ms, and if the channel is still open then, `Pump` calls `End` with `kUnknown`. In the `Welcome` example that means an INT request at once, a KILL request after 1 second and, at worst, the end of the run after about 6 seconds.

I place this check at the bottom of `Pump`, after the input and output have been moved and the channel's normal end has been tested. If the program's end arrives on the very turn on which the limit expires, the run still ends in the usual way with the exit status the server sent. The limit also covers a window that holds its pipe open but has stopped reading. Leftover output in `m_baPendingOut` blocks the normal end, and after a kill that can no longer go on without limit. What has not been taken by then is lost, which I accept for a program the user has killed; 5 seconds should be ample for a window that is reading.

The reason passed to `End` must not claim more than we know. It says that the program was told to end but its output stayed open, and that it, or something it started, may still run on the server. If the process number is known, the text names it, so that the user can look for it there. Callers get this text from `EndDescription`. A kill that works does not reach the new text.

The condition in `Pump` becomes `m_bHeaderDone` instead of `m_nPid > 0`. A valid process number is only stored after the header is done, so every run that gets signals today still gets them. The branch for a program that has not started then needs only `m_bKillWanted`, and it keeps ending the run at once as terminated. Opening the side channel moves into a small helper that returns null on failure, so `SendSignal` can see whether it has to fall back. This also keeps its signature, which the class declares, unchanged.

One assumption needs checking. The new limit, like the existing grace, only takes effect if the connection's loop calls `Pump` from time to time even when no descriptor is ready. The present delay before KILL already relies on that, so it is probably the case.

Tests should pin down each case separately. One run should write a non-numeric first line and then be killed; it must end within the bound. Another should trap INT, be interrupted, and be killed more than a second later; it must receive a second INT and have about a second before KILL. A third should leave a child in another process group that holds standard output open, and the end description must then say that something may still run. An ordinary kill should still report that the process was terminated.

@@ -18,6 +18,10 @@
 // program then waits in SSH's flow control.
 constexpr qsizetype kMaxPending = 256 * 1024;
 constexpr int kFinalWriteMs = 2000;
+// How long the program's channel may stay open after the kill before the run is given
+// up: the signal may not have reached the program, or a child that left its process
+// group may hold its output open.
+constexpr int kGiveUpMs = 5000;
 
 QString tr(const char *text)
 {
@@ -37,6 +41,21 @@
     QString quoted = strWord;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Runs a command beside the program, on a channel of its own. Null when the server
+// opens no further channel or does not run the command.
+ssh_channel OpenSideChannel(ssh_session session, const QString &command)
+{
+    ssh_channel side = ssh_channel_new(session);
+    if (!side)
+        return nullptr;
+    if (ssh_channel_open_session(side) != SSH_OK
+        || ssh_channel_request_exec(side, command.toUtf8().constData()) != SSH_OK) {
+        ssh_channel_free(side);
+        return nullptr;
+    }
+    return side;
 }
 } // namespace
 
@@ -267,21 +286,22 @@
 
 void CRemoteProcess::SendSignal(const char *pszSignal)
 {
-    // A second channel on the same connection: the program's group gets the signal
-    // whatever the server thinks of SSH's own signal requests.
-    ssh_channel side = ssh_channel_new(m_pSession);
-    if (!side)
-        return;
-    // The server's perl says it, since shells' kill builtins differ in how a group is
-    // named.
-    const QString command = Argument(m_plan.strPerl) + QStringLiteral(" -e ")
-                            + Argument(QStringLiteral("kill(q(-%1),%2)").arg(QLatin1String(pszSignal)).arg(m_nPid));
-    if (ssh_channel_open_session(side) != SSH_OK
-        || ssh_channel_request_exec(side, command.toUtf8().constData()) != SSH_OK) {
-        ssh_channel_free(side);
-        return;
-    }
-    m_sideChannels.push_back(side);
+    if (m_nPid > 0) {
+        // A second channel on the same connection: the program's group gets the signal
+        // whatever the server thinks of SSH's own signal requests. The server's perl
+        // says it, since shells' kill builtins differ in how a group is named.
+        const QString command =
+            Argument(m_plan.strPerl) + QStringLiteral(" -e ")
+            + Argument(QStringLiteral("kill(q(-%1),%2)").arg(QLatin1String(pszSignal)).arg(m_nPid));
+        if (ssh_channel side = OpenSideChannel(m_pSession, command)) {
+            m_sideChannels.push_back(side);
+            return;
+        }
+    }
+    // No process number or no second channel: SSH's own request is what is left. A
+    // server may ignore it without a word, so nothing may count on its effect.
+    if (!ssh_channel_is_closed(m_pChannel))
+        ssh_channel_request_send_signal(m_pChannel, pszSignal);
 }
 
 void CRemoteProcess::PumpSideChannels()
@@ -357,6 +377,8 @@
             m_bHeaderDone = true;
             bool ok = false;
             const long pid = m_baHeader.trimmed().toLong(&ok);
+            // Any other line (a login script's, say) is output; the process number then
+            // stays unknown, and signals go by SSH's own request.
             if (ok && pid > 1 && m_baHeader.endsWith('\n'))
                 m_nPid = pid;
             else
@@ -377,21 +399,22 @@
     for (int nStream = 0; nStream < 2; ++nStream)
         if (!m_baPendingOut[nStream].isEmpty())
             WriteOut(nStream, "", 0);
-    if (m_nPid > 0) {
-        if ((m_bInterruptWanted || m_bKillWanted) && !m_bInterruptSent) {
+    if (m_bHeaderDone) {
+        // Kill has an interrupt of its own (m_bInterruptSent), and the grace counts from
+        // that one, however long ago the user interrupted the program.
+        const bool bKillBegins = m_bKillWanted && !m_bInterruptSent;
+        if (m_bInterruptWanted.exchange(false) || bKillBegins)
+            SendSignal("INT");
+        if (bKillBegins) {
             m_bInterruptSent = true;
-            m_bInterruptWanted = false;
-            SendSignal("INT");
             m_killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillGraceMs);
-        } else if (m_bInterruptWanted && m_bInterruptSent) {
-            m_bInterruptWanted = false;
-            SendSignal("INT");
-        }
-        if (m_bKillWanted && !m_bKillSent && std::chrono::steady_clock::now() >= m_killAt) {
+        } else if (m_bInterruptSent && !m_bKillSent && std::chrono::steady_clock::now() >= m_killAt) {
             m_bKillSent = true;
             SendSignal("KILL");
-        }
-    } else if (m_bKillWanted && !m_bHeaderDone) {
+            // From here on it is the time at which the run is given up.
+            m_killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        }
+    } else if (m_bKillWanted) {
         // Not running yet: the channel goes, and with it the bootstrap's input.
         End(kUnknown, QStringLiteral("Process was terminated."));
         return false;
@@ -410,6 +433,15 @@
         // The status comes with the channel's end; the wait is for that message only.
         const int status = ssh_channel_get_exit_status(m_pChannel);
         End(status < 0 ? kUnknown : status, QString());
+        return false;
+    }
+    if (m_bKillSent && std::chrono::steady_clock::now() >= m_killAt) {
+        // Nothing more can be done from here: the channel goes, and the user is told.
+        End(kUnknown, m_nPid > 0
+                          ? tr("Process %1 was told to end, but its output stayed open: it, or something it "
+                               "started, may still run on the server.").arg(m_nPid)
+                          : tr("The program was told to end, but its output stayed open: it, or something it "
+                               "started, may still run on the server."));
         return false;
     }
     return true;
